The queue benchmark reports one time ratio against the plain ring, covering the block writes and the large read together. It cannot show which side pays for the concurrency safety. Also report the ratio for writing and for reading separately, keeping the existing counters.

Each round times 64 block writes and one large read as a single span, first for `ZuQueBuffer` and then for `PlainRing`. Only the sums reach the counters, so `que_over_plain_time` mixes two quite different kinds of work. In the queue, the writer pushes the read total forward before it overwrites unread samples, while the reader copies first and then commits with a compare-and-swap. A change to either method moves the same single number, and the benchmark does not say which method caused it.

Suppose the queue spends 30 µs writing and 10 µs reading, while the plain ring spends 10 µs on each. The present ratio is 40/20, or 2.0. If the queue instead spends 10 µs writing and 30 µs reading, the ratio is again 2.0. With the sides timed separately, the first case gives a write ratio of 3.0 and a read ratio of 1.0, and the second case gives the reverse. The combined ratio stays 2.0 in both.

I take one more clock reading between the writes and the read in each half, and I accumulate four durations instead of two. Separate write-only and read-only benchmarks would be the alternative, but a read needs samples to be written first, and repeated writes alone would eventually fill the queue and measure dropping instead. Splitting the existing round keeps the workload as it is. Both sides move `perRound` samples per round, so dividing the times directly is still a per-sample comparison.

The three existing counters keep their names and meaning, because their totals become the sum of the two sides. Each total now includes one extra clock reading. That cost falls equally on the queue and the ring, and it should be small next to copying the 16384 samples of a 256-sample block round. The combined ratio is not the average of the two new ones, since it weights them by the plain ring's times. A check of the output should find both new counters for each block size, with the combined ratio lying between them.

@@ -50,23 +50,35 @@
     PlainRing plain(capacity);
     std::vector<float> in(block, 0.25f);
     std::vector<float> out(perRound);
-    double queSeconds = 0.0;
-    double plainSeconds = 0.0;
+    // The writer and the reader pay for safety in different ways, so each side
+    // is timed on its own.
+    double queWriteSeconds = 0.0;
+    double queReadSeconds = 0.0;
+    double plainWriteSeconds = 0.0;
+    double plainReadSeconds = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < 64; ++i)
             queue->writeFloat32Data(in.data(), block);
+        auto queWritten = Clock::now();
         benchmark::DoNotOptimize(queue->readFloat32Data(out.data(), perRound));
         auto middle = Clock::now();
         for (int i = 0; i < 64; ++i)
             plain.write(in.data(), block);
+        auto plainWritten = Clock::now();
         benchmark::DoNotOptimize(plain.read(out.data(), perRound));
         auto end = Clock::now();
-        queSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        queWriteSeconds += std::chrono::duration<double>(queWritten - start).count();
+        queReadSeconds += std::chrono::duration<double>(middle - queWritten).count();
+        plainWriteSeconds += std::chrono::duration<double>(plainWritten - middle).count();
+        plainReadSeconds += std::chrono::duration<double>(end - plainWritten).count();
         benchmark::ClobberMemory();
     }
+    const double queSeconds = queWriteSeconds + queReadSeconds;
+    const double plainSeconds = plainWriteSeconds + plainReadSeconds;
     const double samples = double(state.iterations()) * perRound;
+    state.counters["que_over_plain_write_time"] = queWriteSeconds / plainWriteSeconds;
+    state.counters["que_over_plain_read_time"] = queReadSeconds / plainReadSeconds;
     state.counters["que_Msamples_per_s"] = samples / queSeconds / 1e6;
     state.counters["plain_Msamples_per_s"] = samples / plainSeconds / 1e6;
     state.counters["que_over_plain_time"] = queSeconds / plainSeconds;
